What sets one way of storing samples apart from another is scattered through the WAV test helpers. The ADPCM block header sizes, the extra format-chunk bytes, the tone data and the predictor limit for noise are each chosen by separate format tag checks, so adding or checking a format means finding them all. A tag the helpers do not know is also silently written as one-byte codes, whatever its sample size.

Gather these facts in one place per format tag, and refuse unknown tags with an error. For the six documented tags, headers, tones and noise must stay byte for byte the same.

The helpers support six format tags: PCM, MS ADPCM, float, A-law, µ-law and IMA ADPCM. What distinguishes them is currently expressed as comparisons against `kind.tag` in several functions. `wavBlock` picks 4 or 7 header bytes and 1 or 2 header samples, `wavHeader` picks the extra format-chunk bytes, and `wavData` picks both the encoder and the noise rule. `adpcm` adds one more pair of comparisons.

The awkwardness is that these checks have to agree, yet nothing ties them together. The ternaries in `wavBlock` treat any tag other than `kImaAdpcm` as MS ADPCM, which is right only as long as those are the two ADPCM tags. A third block format would silently get 7 header bytes and 2 header samples until someone noticed.

The tone loop in `wavData` has a similar fallback. After IMA, MS and float are handled, the condition `kind.tag != kPcm` sends everything else to the code sweep. That is meant for A-law and µ-law, but it also accepts a mistyped tag. Take a 16-bit mono kind with tag 0x31: the present lines write one byte for each block, although a 16-bit sample needs two. The result is a file whose samples do not match its declared size, and a test built on it would probably fail somewhere far from the cause.

I want one table, `kEncodings`, with a row for each tag. A row holds the header bytes and header samples of an ADPCM block per channel, the number of predictors a block's header may name, a function that adds the extra format-chunk bytes, and a function that writes the tone. The functions that used to compare tags then look up the row and use its fields.

A class hierarchy with a virtual encoder per format would also work, but the file is written as free functions and constant arrays, and most of the differences are plain numbers. A `switch` in each function would be a smaller step, but it would keep the facts scattered, which is the actual problem. A constexpr array of small structs holding function pointers suits the existing style and reads as a summary of the formats.

The one design question is how to handle state. The IMA encoder carries its step index from block to block, while `msBlock` takes only the channel count, the frame count and the first frame. If the table pointed at a function that writes a single block, every format would have to accept IMA's state vector. I therefore let each row's function write all the blocks. `imaTone` owns the `std::vector<ImaState>` and loops over the blocks, `msTone` loops without any state, and the encoders underneath keep their signatures. The comment on `ImaState` has to name `imaTone` instead of `wavData`, because that is where the states now live.

For PCM, float and the two companded formats a block is one frame, so the block number serves directly as the frame number. I keep the counter as `uint64_t`, the type `first` has today, so that the arithmetic for the changing low bits and for the code sweep is done at the same width. A-law and µ-law share `lawCodes`, since today's code makes no distinction between them either.

The ordinary cases should come out unchanged. For mono IMA, the row gives 4 header bytes and 1 header sample, so 1024 bytes a block yield (1024 − 4) × 2 + 1 = 2041 frames, exactly as the ternaries do. For mono MS ADPCM, the row gives 7 and 2, and (1024 − 7) × 2 + 2 = 2036, again the same number.

A PCM sample shows the same thing. In 24-bit mono at frame 1, the tone is 929, or 0x03A1, and the low part is 40503, or 0x9E37. The widened value is 0x03A19E37, and the top three bytes go out low byte first as 9E A1 03. Both the present branch and `pcmTone` produce those bytes, because the expressions are moved rather than rewritten.

Noise needs the most care, because its bytes depend on the order of calls to `random()`. The seed and the main fill stay as they are. The pass over the MS blocks still runs after the fill, with the block loop outside the channel loop, and still makes one call per channel and block. Only the condition and the divisor change: the row's `predictors` is 7 for MS ADPCM and 0 elsewhere, so the pass is skipped for the other formats and draws the same sequence for MS. The string `out` moves into the noise branch, because the tone branch now returns the result of the row's function.

The format chunk keeps its layout. `imaExtra` writes the size 2 and the samples a block, and `msExtra` writes the size 32, the samples a block, the pair count 7 and the coefficients. Both are reached only from the branch after the extensible case, so an extensible kind still does not receive them. The other four rows have a null pointer there, which the condition in `wavHeader` tests, so their plain chunk still ends without extra bytes.

`encodingOf` does the lookup and throws `std::runtime_error` with the tag in the message when no row matches. This is the single difference a caller can notice. The 0x31 kind from before now fails at once with "no way to write format tag 49", instead of producing mismatched samples. `WavKind` documents only the six tags, and the tests mostly take their kinds from `wavKinds()`, so I expect no caller to depend on the old fallback. The kinds that tests build themselves probably use documented tags too, but that still has to be checked.

I keep `adpcm` under its name and with its parameter, but derive its answer from the row: a kind is ADPCM when its block header holds whole samples. That avoids a second list of ADPCM tags. Its definition has to follow the table, and the table has to follow the functions it points to, so all of this sits at the end of the unnamed namespace, ahead of the public functions.

The existing tests that load each kind and compare it with what SDL gives should remain the main check, and none of their expectations need to change. The most useful extra check is a byte comparison of header, tone and noise for each kind, in mono and stereo, before and after the rewrite. It should use at least two blocks for IMA, because a lost step index would only show from the second block on. A small test could also pin down that an unknown tag throws.

@@ -1,5 +1,6 @@
 // WavKinds.cpp — the kinds' headers, and their samples: tones through small
 // IMA and MS ADPCM encoders written from the formats' descriptions, or noise.
+// What sets one format tag apart from another stands in its row of kEncodings.
 #include "tests/backend/WavKinds.h"
 
 #include <algorithm>
@@ -53,9 +54,7 @@
     return static_cast<int>(30000 * std::sin(static_cast<double>(frame) * (0.031 + 0.017 * channel)));
 }
 
-bool adpcm(const WavKind& kind) { return kind.tag == kImaAdpcm || kind.tag == kMsAdpcm; }
-
-// The predicted sample and step index of one IMA channel. `wavData` keeps one per channel across
+// The predicted sample and step index of one IMA channel. `imaTone` keeps one per channel across
 // all blocks, so the index carries over from block to block.
 struct ImaState {
     int predicted = 0;
@@ -117,6 +116,23 @@
         }
     }
     return out;
+}
+
+// The tone through the IMA encoder.
+std::string imaTone(const WavKind&, int channels, const WavBlock& block, uint32_t blocks) {
+    std::string out;
+    // One state per channel, shared by every block, because `imaBlock` keeps each step index.
+    std::vector<ImaState> states(static_cast<size_t>(channels));
+    for (uint32_t b = 0; b < blocks; ++b) {
+        out += imaBlock(channels, block.frames, uint64_t{b} * block.frames, states);
+    }
+    return out;
+}
+
+// What IMA adds to the format chunk: two extra bytes, the samples a block.
+void imaExtra(std::string& fmt, const WavBlock& block) {
+    put16(fmt, 2);
+    put16(fmt, static_cast<int>(block.frames));
 }
 
 // Predictor numbers, deltas, the second and then the first sample of each
@@ -165,6 +181,106 @@
     return out;
 }
 
+// The tone through the MS encoder, whose blocks share no state.
+std::string msTone(const WavKind&, int channels, const WavBlock& block, uint32_t blocks) {
+    std::string out;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        out += msBlock(channels, block.frames, uint64_t{b} * block.frames);
+    }
+    return out;
+}
+
+// What MS adds to the format chunk.
+void msExtra(std::string& fmt, const WavBlock& block) {
+    // 32 extra bytes: samples a block (2), the pair count (2) and seven pairs of two 2-byte
+    // values (28).
+    put16(fmt, 32);
+    put16(fmt, static_cast<int>(block.frames));
+    put16(fmt, 7);
+    for (const int coefficient : kMsCoefficients) put16(fmt, coefficient);
+}
+
+// The tone as PCM of the kind's bits. Here and in the two functions below a block is one frame,
+// so a block's number is its frame's.
+std::string pcmTone(const WavKind& kind, int channels, const WavBlock&, uint32_t blocks) {
+    std::string out;
+    for (uint64_t frame = 0; frame < blocks; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            const int sample = toneAt(frame, c);
+            if (kind.bits == 8) {
+                // 8-bit PCM is unsigned: the 16-bit sample's high byte offset by 128.
+                out += static_cast<char>(128 + sample / 256);
+                continue;
+            }
+            // The 16-bit sample widened, with a low part that changes.
+            const uint32_t low = static_cast<uint32_t>(frame * 40503u & 0xFFFF);
+            // The sample fills the top 16 bits. Writing from byte 4 - bits/8 keeps the top 2, 3
+            // or 4 bytes, low byte first, so 16 bits gives exactly the sample and 24 and 32 add
+            // varying low bits.
+            const uint32_t wide = static_cast<uint32_t>(sample) << 16 | low;
+            for (int byte = 4 - kind.bits / 8; byte < 4; ++byte) out += static_cast<char>(wide >> (8 * byte));
+        }
+    }
+    return out;
+}
+
+// The tone as 32-bit floats, full scale being 1.
+std::string floatTone(const WavKind&, int channels, const WavBlock&, uint32_t blocks) {
+    std::string out;
+    for (uint64_t frame = 0; frame < blocks; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            const float value = static_cast<float>(toneAt(frame, c)) / 32768.0f;
+            out.append(reinterpret_cast<const char*>(&value), 4);
+        }
+    }
+    return out;
+}
+
+// For µ-law and A-law no tone, but every code in turn.
+std::string lawCodes(const WavKind&, int channels, const WavBlock&, uint32_t blocks) {
+    std::string out;
+    for (uint64_t frame = 0; frame < blocks; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            out += static_cast<char>((frame * 7 + static_cast<uint64_t>(c)) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// What sets one format tag apart from the others.
+struct Encoding {
+    int tag;
+    // The bytes of an ADPCM block's header and the whole samples in it, for each channel. Both are
+    // 0 where a block is a single frame without a header.
+    uint32_t headerBytes;
+    uint32_t headerFrames;
+    // How many predictors a block's first bytes, one a channel, may name; 0 where they name none.
+    uint32_t predictors;
+    // Adds what follows the bits a sample in a plain format chunk; null where nothing does.
+    void (*formatExtra)(std::string& fmt, const WavBlock& block);
+    // The samples of that many blocks, as `wavData` gives them without noise.
+    std::string (*tone)(const WavKind& kind, int channels, const WavBlock& block, uint32_t blocks);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kPcm, 0, 0, 0, nullptr, pcmTone},
+    {kMsAdpcm, 7, 2, 7, msExtra, msTone},
+    {kFloat, 0, 0, 0, nullptr, floatTone},
+    {kALaw, 0, 0, 0, nullptr, lawCodes},
+    {kMuLaw, 0, 0, 0, nullptr, lawCodes},
+    {kImaAdpcm, 4, 1, 0, imaExtra, imaTone},
+};
+
+const Encoding& encodingOf(const WavKind& kind) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == kind.tag) return encoding;
+    }
+    throw std::runtime_error("no way to write format tag " + std::to_string(kind.tag));
+}
+
+// Only ADPCM blocks start with whole samples in a header.
+bool adpcm(const WavKind& kind) { return encodingOf(kind).headerFrames > 0; }
+
 }  // namespace
 
 std::vector<WavKind> wavKinds() {
@@ -193,9 +309,10 @@
     // the header sample makes 2041 frames. For mono MS, (1024 − 7) × 2 = 2034 plus two header
     // samples makes 2036.
     const uint32_t bytes = 1024 * static_cast<uint32_t>(channels);
-    const uint32_t header = static_cast<uint32_t>((kind.tag == kImaAdpcm ? 4 : 7) * channels);
+    const Encoding& encoding = encodingOf(kind);
+    const uint32_t header = encoding.headerBytes * static_cast<uint32_t>(channels);
     const uint32_t samples = (bytes - header) * 2 / static_cast<uint32_t>(channels);
-    return {bytes, samples + (kind.tag == kImaAdpcm ? 1 : 2)};
+    return {bytes, samples + encoding.headerFrames};
 }
 
 std::string wavHeader(const WavKind& kind, int rate, int channels, uint64_t blocks) {
@@ -220,16 +337,8 @@
         put32(fmt, 0);                                                          // no speaker positions
         put16(fmt, kind.tag);
         fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
-    } else if (kind.tag == kImaAdpcm) {
-        put16(fmt, 2);
-        put16(fmt, static_cast<int>(block.frames));
-    } else if (kind.tag == kMsAdpcm) {
-        // 32 extra bytes: samples a block (2), the pair count (2) and seven pairs of two 2-byte
-        // values (28).
-        put16(fmt, 32);
-        put16(fmt, static_cast<int>(block.frames));
-        put16(fmt, 7);
-        for (const int coefficient : kMsCoefficients) put16(fmt, coefficient);
+    } else if (const auto formatExtra = encodingOf(kind).formatExtra) {
+        formatExtra(fmt, block);
     }
     std::string out = "RIFF";
     // Counts "WAVE", the format chunk's 8-byte header and body, and the data chunk's header and
@@ -245,58 +354,24 @@
 
 std::string wavData(const WavKind& kind, int channels, uint32_t blocks, bool noise) {
     const WavBlock block = wavBlock(kind, channels);
-    std::string out;
     if (noise) {
+        std::string out;
         // The seed depends on the kind and channel count, so each shape's noise is the same from
         // run to run.
         std::mt19937 random(static_cast<uint32_t>(kind.tag * 1000 + kind.bits * 10 + channels));
         for (uint64_t i = 0; i < uint64_t{blocks} * block.bytes; ++i) out += static_cast<char>(random() & 0xFF);
-        if (kind.tag == kMsAdpcm) {
+        if (const uint32_t predictors = encodingOf(kind).predictors) {
             for (uint32_t b = 0; b < blocks; ++b) {
                 for (int c = 0; c < channels; ++c) {
                     // MS noise blocks name predictors 0 to 6 only, all within the seven pairs the
                     // header lists.
-                    out[b * block.bytes + static_cast<uint32_t>(c)] = static_cast<char>(random() % 7);
+                    out[b * block.bytes + static_cast<uint32_t>(c)] = static_cast<char>(random() % predictors);
                 }
             }
         }
         return out;
     }
-    // One state per channel, shared by every block, because `imaBlock` keeps each step index.
-    std::vector<ImaState> states(static_cast<size_t>(channels));
-    for (uint32_t b = 0; b < blocks; ++b) {
-        const uint64_t first = uint64_t{b} * block.frames;
-        if (kind.tag == kImaAdpcm) {
-            out += imaBlock(channels, block.frames, first, states);
-            continue;
-        }
-        if (kind.tag == kMsAdpcm) {
-            out += msBlock(channels, block.frames, first);
-            continue;
-        }
-        // Here a block is one frame, so `first` is the frame number.
-        for (int c = 0; c < channels; ++c) {
-            const int sample = toneAt(first, c);
-            if (kind.tag == kFloat) {
-                const float value = static_cast<float>(sample) / 32768.0f;
-                out.append(reinterpret_cast<const char*>(&value), 4);
-            } else if (kind.tag != kPcm) {
-                out += static_cast<char>((first * 7 + static_cast<uint64_t>(c)) & 0xFF);  // every code in turn
-            } else if (kind.bits == 8) {
-                // 8-bit PCM is unsigned: the 16-bit sample's high byte offset by 128.
-                out += static_cast<char>(128 + sample / 256);
-            } else {
-                // The 16-bit sample widened, with a low part that changes.
-                const uint32_t low = static_cast<uint32_t>(first * 40503u & 0xFFFF);
-                // The sample fills the top 16 bits. Writing from byte 4 − bits/8 keeps the top 2,
-                // 3 or 4 bytes, low byte first, so 16 bits gives exactly the sample and 24 and 32
-                // add varying low bits.
-                const uint32_t wide = static_cast<uint32_t>(sample) << 16 | low;
-                for (int byte = 4 - kind.bits / 8; byte < 4; ++byte) out += static_cast<char>(wide >> (8 * byte));
-            }
-        }
-    }
-    return out;
+    return encodingOf(kind).tone(kind, channels, block, blocks);
 }
 
 void writeSparseWav(const std::string& path, const WavKind& kind, int rate, int channels, uint64_t blocks) {
